The share tests only copy to names that are free on the target side. So nothing here shows that a copy over an existing file, longer or shorter, arrives without remains of the old one, or that a copy given up for a writer leaves the older file on the share untouched. Cover both, since losing the older file would be data loss for users.

The table in the first test varies the direction and the size of a copy, but each `Case` says nothing about what is at the target beforehand. The loop writes the source, clears the write log and copies to a free name. The second test has the same limit: `copyHeldSource` goes to a name that nothing in the test has created, and afterwards `names(remote())` only has to be empty. Yet the contract of `copyFileSafely` is that a file of that name is replaced atomically and that a failed copy leaves the old target as it was. On a share that replacement probably goes through a named temporary file and a rename, so it deserves its own cases here.

For successful copies I let each case state the size of a file that is already at the target, with a negative default meaning none, so the five existing rows keep their meaning. Four more rows cover a longer old file in both directions, an empty source over a non-empty file, and a longer source over a one-byte file within the share. The old file has to be written before `share->clearWriteLog()`, because otherwise its own writes would count as writes of the copy.

Take a source of `kFuseWrite + 1` bytes, which is 131073, going into the share. Today the nearest rows run against a free name, so an implementation that wrote into the target in place without shortening it would look correct. With a 2 MiB file of `'o'` bytes at the target, the same fault would leave a 2 MiB result with an old tail, and the comparison with the source data should catch it. The empty source is the sharpest form of this, since any surviving byte is wrong.

For the copy that is given up, I put the older file into the existing writer test instead of building a second one, because the threading, the lease and the delayed mount are already there. Its content is `randomData(kFuseWrite + 3)`, which cannot be confused with the `'s'` bytes of the source. It is also written before the log is cleared, so that the wait for `bytesWritten() > 0` still sees only the copy at work.

The final check then has to change from an empty folder to exactly `a.dxf`, together with unchanged content. That is no weaker about leftovers: a forgotten temporary file still makes the list differ, and a partial copy under the target's name now shows up as altered content. Removing the older file first, just to keep the empty-folder check, is less attractive. FUSE can handle the release of a file that was just read after its removal, and a hidden leftover could then appear for a moment. I use `EXPECT` for both checks, so that `hold.release()` is still reached and the waiting writer can go on even when one of them fails.

@@ -71,6 +71,7 @@
         bool fromShare;
         bool toShare;
         qint64 size;
+        qint64 oldSize = -1; // of a file already at the target; none when negative
     };
     // Sizes around the 1 MiB step and FUSE's largest write.
     const Case cases[] = {
@@ -79,12 +80,19 @@
         {"into the share, empty", false, true, 0},
         {"out of the share", true, false, 2 * kMiB + kFuseWrite + 5},
         {"within the share", true, true, kMiB + 1},
+        // Nothing of the file that is replaced may remain.
+        {"into the share, over a longer file", false, true, kFuseWrite + 1, 2 * kMiB},
+        {"into the share, empty over a file", false, true, 0, kFuseWrite},
+        {"out of the share, over a longer file", true, false, kMiB, 3 * kMiB},
+        {"within the share, over a shorter file", true, true, kMiB, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString from = (c.fromShare ? remote() : local()) + QStringLiteral("/a.dxf");
         const QString to = c.toShare ? remote() : local();
         const QByteArray data = randomData(c.size);
+        if (c.oldSize >= 0)
+            writeFile(to + QStringLiteral("/b.dxf"), QByteArray(c.oldSize, 'o'));
         writeFile(from, data);
         share->clearWriteLog();
 
@@ -126,11 +134,15 @@
     ASSERT_EQ(hold.open(source), 0);
     if (!hold.leaseHeld())
         GTEST_SKIP() << "this file system grants no lease";
+    // An older file is at the target, which the copy that is given up must
+    // leave as it was. Its own writes are not the copy's.
+    const QString target = remote() + QStringLiteral("/a.dxf");
+    const QByteArray older = randomData(kFuseWrite + 3);
+    writeFile(target, older);
     share->clearWriteLog();
 
     platform::CopyOutcome outcome;
-    std::thread copy(
-        [&] { outcome = platform::copyHeldSource(hold, remote() + QStringLiteral("/a.dxf")); });
+    std::thread copy([&] { outcome = platform::copyHeldSource(hold, target); });
     const bool started = WaitUntil([&] { return share->bytesWritten() > 0; });
     WriterProcess writer;
     writer.Send(QStringLiteral("open-write ") + source);
@@ -144,7 +156,9 @@
     const qint64 written = share->bytesWritten();
     EXPECT_LE(written - atBreak, 2 * kMiB) << "the copy stops at its next step";
     EXPECT_LT(written, size);
-    EXPECT_TRUE(names(remote()).isEmpty()) << "the temporary file is removed";
+    EXPECT_EQ(names(remote()), QStringList{QStringLiteral("a.dxf")})
+        << "the temporary file is removed, the older file is not";
+    EXPECT_TRUE(readFile(target) == older) << "the older file is as it was";
     hold.release();
     EXPECT_TRUE(writer.Await()) << "the writer's open goes on once the lease is given up";
     EXPECT_EQ(readFile(source).size(), size);
